`Process::Start` wires the child's standard streams wrongly in two situations. When `out` and `err` are the same in-memory writer, the child's two outputs arrive in arbitrary relative order, and that writer is called from two threads at once. When this process runs with a standard descriptor closed, an unset stream may not end up as the null device. We want such a shared writer to receive the bytes in the order the child wrote them, one call at a time, with a failed write closing both outputs. Unset streams must be the null device whatever descriptors are open here.

`Start` prepares three descriptors for the child, one per standard stream, in a loop that treats each stream on its own. An unset stream opens `/dev/null`, a stream with a descriptor is duplicated, and any other stream gets a pipe plus a thread in this process that copies the data. That independence is the cause of the first problem, because the loop never notices that `out` and `err` may point to the same object.

If both members point to one `StringWriter`, whose `Fd()` is -1, the loop creates two pipes, and `startCopies` then starts two threads that both call `Write` on it. Each pipe keeps its own bytes in order, but nothing relates one pipe to the other. Which chunk arrives first depends on which thread is scheduled first, so a captured log can show an error message before or after the output that led up to it.

Take a child that runs `echo a; echo b >&2; echo c` with one `StringWriter` for both outputs. Under the present lines "a" and "c" travel through one pipe and "b" through the other, so the collected text may be "a\nb\nc\n", "b\na\nc\n" or "a\nc\nb\n". With a single pipe behind descriptors 1 and 2, the kernel queues the three writes in the order they happen, and the text is "a\nb\nc\n" every time.

The descriptor case already behaves this way. When a writer has a real `Fd()`, both slots are duplicates of the same descriptor, so the child's two outputs share one open file and keep their order. Callers therefore get ordered output when they pass a file and unordered output when they pass a buffer, which is hard to justify. Sharing the pipe brings the buffer case in line with the file case.

A mutex around `Write` would be a smaller change, but it would solve only half of the problem. It would stop the two threads from calling the writer at the same moment, yet the order would already be lost by the time the bytes sat in two separate pipes. A single thread polling both pipes has the same weakness, since it cannot tell which of two readable pipes was written first. Only one pipe carries the order.

The condition for sharing has to be narrow. `out` must be set, `err` must be the same pointer, and the writer must have no descriptor. Two unset streams also compare equal, so the null check matters: without it the code would call `Fd()` through a null pointer. A writer with a descriptor stays on the duplication path, and two different writers keep their two pipes and two threads.

The second problem sits in the same loop. Its comment says that every descriptor the child receives is first copied above the standard three, so that the `dup2` actions cannot overwrite each other's source. That is true for the `fcntl` calls with `F_DUPFD_CLOEXEC` and 3, but the `/dev/null` branch stores whatever number `open` returns. Normally that number is above 2, but `open` returns the lowest free one, and a process started with a standard descriptor closed has a low number free.

Suppose descriptor 0 is closed here, 3 and up are free, `in` is a `StringReader`, `out` is the writer on descriptor 1 and `err` is unset. The pipe for `in` gets 0 and 3, and its read end is duplicated to 4 before 0 is closed again. `out` is duplicated to 5, and then `/dev/null` opens as 0. The actions copy 4 onto 0, 5 onto 1 and finally 0 onto 2, so the child's stderr is the read end of its own input pipe instead of the null device.

With the null device duplicated like every other source, the same setup opens `/dev/null` as 0, copies it to 6 and closes 0. The last action then copies 6 onto 2, and stderr is the null device as intended. Every source is at least 3 and every target is at most 2, so no action can overwrite a later source, and no source can equal its own target. The rule in the comment becomes true for all of the branches.

I want this rule in one place instead of in each branch, so I split the loop body into small helpers. One duplicates a descriptor above the standard three, one opens the null device, one creates a pipe, and one chooses between them for a given stream. A small struct pairs the child's descriptor with the pipe end kept here, which replaces two parallel arrays. It also removes the -2 marker for an unset stream, since the pointer itself can be tested. The error texts "exec: pipe: " and "exec: prepare stream: " stay as they are.

For a shared writer, the err slot gets a duplicate of the child's write end from the out slot and no parent end. The rest of `Start` needs no special case after that: each slot still has a descriptor for its `dup2` action, and releasing the empty parent end gives -1. `startCopies` already starts no thread for a negative descriptor, so its code can stay, and a comment there should say that -1 now also covers an `err` that shares the pipe of `out`.

Closing the child's ends in this process matters more with a shared pipe. The reading thread sees end of file only when every write end is closed, and there are now two of them here. If one stayed open, `Wait` would join a thread that never finishes. The loop that resets the child's descriptor in all three slots after a successful spawn covers both, and `OwnedFd` closes whatever is already open when a later step fails and `Start` returns early.

A failed write changes slightly for a shared writer. Today each copying thread closes only its own pipe, so the child can go on writing to the other output until a write for that one fails too. With one pipe, the first failure closes the reading side for both outputs. That suits a writer that has just refused data. The error lands in `copyErr_[1]`, and `Wait` checks all the slots, so the caller still gets that error when the child exits with status 0.

A test should run the `echo` example with one `StringWriter` for both members and expect exactly "a\nb\nc\n". More alternating lines would make an accidental pass under two pipes less likely. A second case should give two different writers and check that each gets only its own stream. For the null device, a test could close descriptor 0 around `Start`, leave `err` unset, and have the child write to stderr and exit with the result of that write. It has to restore the descriptor afterwards, so it probably belongs in a forked helper.

@@ -56,6 +56,57 @@
  private:
   int fd_ = -1;
 };
+
+// One standard stream of the child: the descriptor the child receives and, for a stream
+// that is copied through a pipe, the end of that pipe which this process keeps.
+struct ChildStream {
+  OwnedFd child;
+  OwnedFd parent;
+};
+
+// Sets copy to a duplicate of fd above the standard three. Every descriptor the child
+// receives goes through here, so that the dup2 actions cannot overwrite each other's
+// source (say out is fd 2 and err is fd 1).
+errors::Error dupAboveStandard(int fd, OwnedFd& copy) {
+  int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (high < 0) return errors::New("exec: prepare stream: " + errors::SystemText(errno));
+  copy = OwnedFd(high);
+  return {};
+}
+
+// Connects s to the null device. With a standard descriptor of this process closed, open
+// may return a number below three, hence the duplicate.
+errors::Error openNull(bool childReads, ChildStream& s) {
+  OwnedFd null(::open("/dev/null", (childReads ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
+  if (null.get() < 0) return errors::New("exec: prepare stream: " + errors::SystemText(errno));
+  return dupAboveStandard(null.get(), s.child);
+}
+
+// Connects s to a new pipe, of which this process keeps the other end.
+errors::Error openPipe(bool childReads, ChildStream& s) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return errors::New("exec: pipe: " + errors::SystemText(errno));
+  // For input the child reads p[0]; for output it writes p[1].
+  OwnedFd readEnd(p[0]), writeEnd(p[1]);
+  OwnedFd& childSide = childReads ? readEnd : writeEnd;
+  OwnedFd& parentSide = childReads ? writeEnd : readEnd;
+  s.parent = std::move(parentSide);
+  return dupAboveStandard(childSide.get(), s.child);
+}
+
+// Connects s to a reader or writer of this process; an unset one is the null device.
+template <class Stream>
+errors::Error openStream(const Stream* stream, bool childReads, ChildStream& s) {
+  if (stream == nullptr) return openNull(childReads, s);
+  int fd = stream->Fd();
+  if (fd >= 0) return dupAboveStandard(fd, s.child);
+  return openPipe(childReads, s);
+}
+
+// Whether both outputs go to one writer that has to be reached through a pipe.
+bool sharesPipe(const io::Writer* out, const io::Writer* err) {
+  return out != nullptr && out == err && out->Fd() < 0;
+}
 
 // Copies the child's output from the pipe into w. On a failed write the pipe is closed,
 // so that the child learns nobody reads any more.
@@ -140,35 +191,21 @@
   auto resolved = LookPath(program_);
   if (!resolved.ok()) return resolved.err();
 
-  // Every descriptor the child receives is first copied above the standard three, so that
-  // the dup2 actions cannot overwrite each other's source (say out is fd 2 and err is fd 1).
-  OwnedFd childEnds[3];
-  OwnedFd parentEnds[3];
   const int targets[3] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-  const int streamFds[3] = {in ? in->Fd() : -2, out ? out->Fd() : -2, err ? err->Fd() : -2};
-  for (int i = 0; i < 3; ++i) {
-    int fd = -1;
-    if (streamFds[i] == -2) {
-      fd = ::open("/dev/null", (i == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-    } else if (streamFds[i] >= 0) {
-      fd = ::fcntl(streamFds[i], F_DUPFD_CLOEXEC, 3);
-    } else {
-      int p[2];
-      if (::pipe2(p, O_CLOEXEC) != 0) return errors::New("exec: pipe: " + errors::SystemText(errno));
-      // For input the child reads p[0]; for output it writes p[1].
-      OwnedFd readEnd(p[0]), writeEnd(p[1]);
-      OwnedFd& childSide = i == 0 ? readEnd : writeEnd;
-      OwnedFd& parentSide = i == 0 ? writeEnd : readEnd;
-      fd = ::fcntl(childSide.get(), F_DUPFD_CLOEXEC, 3);
-      parentEnds[i] = std::move(parentSide);
-    }
-    if (fd < 0) return errors::New("exec: prepare stream: " + errors::SystemText(errno));
-    childEnds[i] = OwnedFd(fd);
+  ChildStream streams[3];
+  if (auto e = openStream(in, true, streams[0])) return e;
+  if (auto e = openStream(out, false, streams[1])) return e;
+  if (sharesPipe(out, err)) {
+    // One pipe and one copying thread for both outputs: the writer gets the bytes in the
+    // order the child wrote them, and never two calls at once.
+    if (auto e = dupAboveStandard(streams[1].child.get(), streams[2].child)) return e;
+  } else {
+    if (auto e = openStream(err, false, streams[2])) return e;
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (int i = 0; i < 3; ++i) posix_spawn_file_actions_adddup2(&actions, childEnds[i].get(), targets[i]);
+  for (int i = 0; i < 3; ++i) posix_spawn_file_actions_adddup2(&actions, streams[i].child.get(), targets[i]);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
@@ -189,11 +226,14 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return errors::New("fork/exec " + resolved.value() + ": " + errors::SystemText(rc));
   pid_ = pid;
-  for (auto& c : childEnds) c.reset();
-  startCopies(parentEnds[0].release(), parentEnds[1].release(), parentEnds[2].release());
+  // The copying threads see the end of a pipe only once all its write ends are closed.
+  for (auto& s : streams) s.child.reset();
+  startCopies(streams[0].parent.release(), streams[1].parent.release(), streams[2].parent.release());
   return {};
 }
 
+// Takes over this process's pipe ends. -1 stands for a stream that needs no thread: it is
+// unset, was handed over as a descriptor, or is an err that shares the pipe of out.
 void Process::startCopies(int inFd, int outFd, int errFd) {
   if (inFd >= 0) copies_.emplace_back([this, inFd] { copyErr_[0] = copyIn(inFd, *in); });
   if (outFd >= 0) copies_.emplace_back([this, outFd] { copyErr_[1] = copyOut(outFd, *out); });
@@ -218,6 +258,7 @@
   } else if (WIFSIGNALED(status)) {
     return errors::New("signal: " + errors::LowerFirst(strsignal(WTERMSIG(status))));
   }
+  // When out and err share a pipe, a failed copy of either is in the slot of out.
   for (const auto& e : copyErr_) {
     if (e) return e;
   }
